When a received program-data message is cut short, its partial program is handed over as if it were complete. A program larger than the shared data buffer makes the whole message disappear. In both cases the message should arrive without data, stating how many program bytes came and whether it was cut short, so a receiver can tell the user. Without a shared buffer, reading a data message should fail.

ReadData treats what follows the prefix as a whole program. It never looks at header.cutShort, so the only conditions on the data are that UnpackedLength accepts the count in a seven-bit frame and that the result fits GetDataBufferSize. A message that stopped early therefore has its fragment copied into the buffer, data and length describe that fragment as if it were the program, and ReadTrailer then runs although no trailer arrived. CDtaMsg already has announced and cutShort members for reporting this, but ReadData sets neither.

Take a raw frame that is cut short with 10 program bytes after the prefix, and a buffer of 256 bytes. Today length becomes 10 and nothing marks the loss. With the new lines length is 0, announced is 10 and cutShort is true. Now take a complete raw frame with 300 program bytes and the same buffer. Today ReadData returns -1, so the receiver cannot learn that a program came at all. Afterwards the prefix fields are filled in, length is 0 and announced is 300.

Both cases come down to one question, whether the program bytes can be kept, so I decide it once before the first field is read. If they cannot, the stream moves past the count bytes, and the trailer is still read when the message is complete. I could return -1 for cut-short messages as well, which would be simpler. However, the message class documents that a data message which is cut short still reaches its handler, marked and without data, and a silent drop would leave the receiver waiting without an explanation.

The byte count of a cut-short seven-bit frame needs its own rule. Such a frame can stop anywhere, and the legacy layout makes UnpackedLength reject a count whose remainder modulo 8 is 7. For 15 MIDI bytes the present code would return -1 purely because of where the cut fell. I count only the program bytes whose eight bits have all arrived: 15 MIDI bytes carry 105 bits, which gives 13. A complete frame still goes through UnpackedLength and can still be refused. The missing buffer also needs an explicit check now, because the size comparison no longer refuses a message. One result changes here: a message with no program bytes and no buffer passes today with a null data pointer, and it will return -1, which matches the documented promise that data is never null on receiving.

Tests should cover a cut-short message in raw and seven-bit form, including the 15-byte legacy case, and check that the returned position is the end of what arrived. An oversized complete message should leave the buffer contents untouched and end after its trailer. A program that exactly fills the buffer must still be kept, with length equal to announced and cutShort false. Handlers should already expect a length of 0, since the class documents it, but that still has to be checked in each of them.

@@ -4,7 +4,8 @@
  * trailer. Each Read takes the header and returns -1 when the payload is too short for its fields;
  * otherwise it reads the fields and the trailer. Both return EndPos of the stream. Data messages
  * size their prefix from the field mask and carry program bytes raw, or packed in the owner's
- * layout when seven-bit, and received ones land in CProgDumpBase's shared buffer.
+ * layout when seven-bit. Received ones land in CProgDumpBase's shared buffer when the message is
+ * whole and they fit; otherwise it is read without them. One cut short has no trailer to read.
  */
 #include "kivra/protocol/progdump/CProgDumpMessages.h"
 
@@ -194,16 +195,22 @@
     if (available < prefix)
         return -1;
     // count is everything after the prefix: program bytes in plain frames, or their packed form in
-    // seven-bit ones, which UnpackedLength converts and may reject.
+    // seven-bit ones, which UnpackedLength converts and may reject when the message is whole.
     const uint32_t count = available - prefix;
     const EDataLayout layout = CProgDumpBase::DataLayoutFor(GetOwner()->GetVersion());
     uint32_t unpacked = count;
-    if (header.sevenBit && !UnpackedLength(count, layout, unpacked))
-        return -1;
-    // Received data never runs past the shared buffer: a message whose data
-    // would not fit is dropped whole.
-    if (unpacked > CProgDumpBase::GetDataBufferSize())
-        return -1;
+    // A message cut short can stop at any count, so there only the program bytes whose eight bits
+    // all arrived are counted: 15 MIDI bytes carry 105 bits, 13 whole bytes.
+    if (header.sevenBit && header.cutShort)
+        unpacked = count - (count + 7) / 8;
+    else if (header.sevenBit && !UnpackedLength(count, layout, unpacked))
+        return -1;
+    uint8_t* buffer = CProgDumpBase::GetDataBuffer();
+    if (buffer == nullptr)
+        return -1;
+    // Only a whole program that fits the shared buffer is kept; any other message arrives without
+    // its data.
+    const bool keep = !header.cutShort && unpacked <= CProgDumpBase::GetDataBufferSize();
 
     // Every check comes before the first field is read, so a refused message leaves all members as
     // they were.
@@ -223,17 +230,22 @@
         for (uint8_t& byte : block)
             byte = stream.Read8();
 
-    // Each data message read overwrites what the previous one left in this shared buffer.
-    uint8_t* buffer = CProgDumpBase::GetDataBuffer();
-    if (header.sevenBit)
+    // Data that is kept overwrites what the previous message left in this shared buffer; other
+    // data is passed over.
+    if (!keep)
+        stream.SetPos(stream.GetPos() + 8 * count);
+    else if (header.sevenBit)
         ReadPackedData(stream, buffer, count, layout);
     else
         for (uint32_t i = 0; i < count; ++i)
             buffer[i] = stream.Read8();
-    // length is the unpacked count, not the number of bytes taken from the frame.
+    // length and announced are unpacked counts, not the number of bytes taken from the frame.
     data = buffer;
-    length = unpacked;
-    ReadTrailer(stream);
+    length = keep ? unpacked : 0;
+    announced = unpacked;
+    cutShort = header.cutShort;
+    if (!header.cutShort)
+        ReadTrailer(stream);
     return EndPos(stream);
 }
 
